The field correction handles at most eight field patterns. With a wider basis, such as one that goes beyond second-order fields, `setBasis` stops on an assertion. In a build without assertions, `apply` returns false and leaves the output rows unwritten, so whatever they held before passes for corrected data.

`FittedFieldRemover` should remove the whole fitted part for a basis with more than eight orthonormal columns as well, and still report NaN samples. Results for bases of up to eight patterns must stay exactly as they are, in every vector form, and callers should not have to change.

The limit of eight patterns shows up in two places. `setBasis` asserts `basis.cols() <= kMaxPatterns`, and `removeFittedLanesBody` switches on `r` with cases 1 to 8. Each case instantiates `removeFitted<V, R>` with a compile-time `R`. Any other count goes to `default: break;`, and the function returns false without having called the arithmetic at all.

With assertions on, a ninth column stops the program. With assertions off, it is worse: `setBasis` accepts the basis, `apply` sizes `fit` and calls the kernel, and the kernel does nothing. The false that comes back is also what a clean block returns, so the caller has no way to tell that no output sample was written. Orders 1 and 2 stay within eight patterns, but the next order of field terms would exceed it, since it probably adds seven more.

As an example, take a basis of 16 channels and 9 columns, where column j is 1 at channel j and 0 elsewhere, and one sample per channel with the value c + 1. The present kernel receives `r` equal to 9, falls through the switch and leaves all 16 outputs alone. The right answer is 0 for channels 0 to 8, and 10 to 16 for channels 9 to 15.

The simplest idea is to add more cases to the switch. I decide against it, because `removeFitted` is built around holding its `R` patterns in registers. It keeps one accumulator per pattern during the fit and one broadcast coefficient per pattern during the correction. Sixteen of either would no longer fit in the registers of the narrower forms, and every extra case is compiled once per vector form. It would also only move the limit, and the same silent fall-through would wait at the next count.

Instead I let `apply` go through the basis in groups of at most `kMaxPatterns` patterns and call the existing kernel once per group. The columns are orthonormal, and Q (Q^T X) is a sum over columns, so it splits into one sum per group. The first call writes the input minus the first group's part, and each later call subtracts its own part from what is already in `out`. Nine patterns become a group of eight and a group of one, and fifteen become eight and seven.

For that, the kernel has to tell two sources apart. `rows` remains the input that the fit reads, and a new parameter `from` supplies the samples that the fitted part is subtracted from. The first call passes `rows` for both, and later calls pass `out` as `from`. I keep fitting the original input and not the partly corrected samples, because then every coefficient is still a plain Q^T X, which is how the calculation is defined. It relies on the input rows staying untouched between calls, and they do, because no output row may overlap an input row.

The coefficient layout needs one more parameter. `setBasis` stores all of a channel's coefficients together, four copies each, and the kernel steps from channel to channel by `4 * R * c`. That is only right when `R` is the full pattern count. I pass the full count as `stride`, use it for that step in the fit, in its scalar tail and in the correction, and start each group at `4 * first` within `spread`. Rearranging the storage group by group would avoid the parameter, but it would change what `spread` holds for no real gain. With a single group, `stride` equals `R`, so the same coefficients are read as today.

The part that is easy to miss is the last vector step of the correction. When `n` is not a multiple of the vector width `w`, `correctStep(n - w)` runs over samples that the previous step has already written. That is harmless now because `x` and `y` are different rows, as its comment says. Once `from` is `out`, they are the same row, and the overlapping samples would be read back after correction and have the group's part subtracted a second time.

With small numbers: let `n` be 5 and `w` be 4, let every sample of a row be 10, and let the group's part be 3 everywhere. Run in place, the present order writes 7 to samples 0 to 3, then reloads samples 1 to 4 as 7, 7, 7, 10 and stores 4, 4, 4, 7. Samples 1 to 3 end up at 4 instead of 7. The error would also depend on the processor, because which samples overlap follows from `w`.

I solve this by computing the last `w` samples before anything in the row is written, keeping them in a vector, and storing them after the main loop. In the example the saved vector is 7, 7, 7, 7, so all five samples come out as 7. The condition for the extra step is `n >= w && n % w != 0`, which is the same case that `k < n && n >= w` selects after the main loop today. When `n` is smaller than `w`, only the scalar tail runs. It reads and writes each sample once, so it is already safe in place.

For up to eight patterns the loop in `apply` runs once, with `from` equal to `rows`, and the products and sums are taken in the same order on the same values. Computing the final vector earlier does not alter its contents, because `out` is separate from the input. The results are therefore bit for bit what they are now. The live data source, which passes separate input and output row tables, needs no change.

For wider bases the rounding differs slightly from that of one long sum, since each sample has two or more partial sums subtracted in turn. All vector forms still agree with each other, because the grouping depends on the pattern count and not on the width. NaN reporting carries over too: each call fits the original rows, and `apply` combines the returned flags. A NaN sample also makes the first group's fit NaN at that time, and later subtractions leave the corrected samples NaN.

The assertion in `setBasis` goes, and so does the `<cassert>` include that served it. `fit` keeps its size of `patternCount * n`, with each group writing its own rows of it. `kMaxPatterns` keeps its value and becomes the number of patterns taken per call. The class declaration still documents it as the most columns a basis may have; that is now stricter than the behaviour, and its wording still has to be loosened separately. The price of a wide basis is that the input is read once per group, which seems fair for a case that does not work at all today.

A test should compare `apply` with a direct evaluation of X - Q (Q^T X), within a small tolerance, for random orthonormal bases of 9, 15, 16 and 17 columns. Block lengths should include values below the vector width, exact multiples of it and lengths with a remainder such as 5 or 13, since the remainder is what exercises the in-place last step. It should run in every form that the processor supports. A NaN placed in one input sample should give true and NaN in every channel at that time, and the bases of up to eight columns should keep their existing checks unchanged.

@@ -3,7 +3,6 @@
 #include "data/VectorLanes.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 namespace hfc {
@@ -14,12 +13,16 @@
 // eight samples a step). Every sample of the fit and of the correction is
 // summed over channels (patterns) in order, in the vector lanes and in the
 // scalar tail alike. spread holds each coefficient four times; a vector
-// takes it broadcast from the first. Returns whether a sample was NaN: the
-// fit reads every sample, and tells it for free.
+// takes it broadcast from the first. A channel has stride coefficients there,
+// of which the R at its start are used: spread points at the first pattern to
+// fit. The patterns are fitted to rows, and the fitted part is subtracted from
+// the samples of from: rows again, or out itself when an earlier call has
+// removed other patterns from it. Returns whether a sample of rows was NaN:
+// the fit reads every sample, and tells it for free.
 template <typename V, std::size_t R>
-__attribute__((always_inline)) inline bool removeFitted(const double* const* rows, double* const* out,
-                                                        std::size_t channels, std::size_t n, const double* spread,
-                                                        double* fit)
+__attribute__((always_inline)) inline bool removeFitted(const double* const* rows, const double* const* from,
+                                                        double* const* out, std::size_t channels, std::size_t n,
+                                                        std::size_t stride, const double* spread, double* fit)
 {
     using vlanes::broadcastAs;
     using vlanes::loadAs;
@@ -36,7 +39,7 @@
         for (std::size_t c = 0; c < channels; ++c) {
             const V x = loadAs<V>(rows[c] + t);
             unordered |= x != x;
-            const double* q = spread + 4 * R * c;
+            const double* q = spread + 4 * stride * c;
 #pragma GCC unroll 8
             for (std::size_t j = 0; j < R; ++j)
                 acc[j] += broadcastAs<V>(q[4 * j]) * x;
@@ -60,34 +63,39 @@
         for (std::size_t c = 0; c < channels; ++c) {
             nan |= std::isnan(rows[c][t]);
             for (std::size_t j = 0; j < R; ++j)
-                acc[j] += spread[4 * (R * c + j)] * rows[c][t];
+                acc[j] += spread[4 * (stride * c + j)] * rows[c][t];
         }
         for (std::size_t j = 0; j < R; ++j)
             fit[j * n + t] = acc[j];
     }
-    // out = X - Q fit, channel by channel.
+    // out = from - Q fit, channel by channel.
     for (std::size_t c = 0; c < channels; ++c) {
-        const double* q = spread + 4 * R * c;
-        const double* x = rows[c];
+        const double* q = spread + 4 * stride * c;
+        const double* x = from[c];
         double* y = out[c];
         V qv[R];
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < R; ++j)
             qv[j] = broadcastAs<V>(q[4 * j]);
-        // The same last step: no out row overlaps an input row, so the
-        // samples written twice are the same both times.
-        const auto correctStep = [&](std::size_t k) __attribute__((always_inline)) {
+        const auto corrected = [&](std::size_t k) __attribute__((always_inline)) {
             V s = qv[0] * loadAs<V>(fit + k);
 #pragma GCC unroll 8
             for (std::size_t j = 1; j < R; ++j)
                 s += qv[j] * loadAs<V>(fit + j * n + k);
-            storeAs(y + k, loadAs<V>(x + k) - s);
+            return loadAs<V>(x + k) - s;
         };
+        // The same last step, but x may be y itself: its samples are taken
+        // before any is written, or those it shares with the step before it
+        // would be corrected twice.
+        const bool lastStep = n >= w && n % w != 0;
+        V last{};
+        if (lastStep)
+            last = corrected(n - w);
         std::size_t k = 0;
         for (; k + w <= n; k += w)
-            correctStep(k);
-        if (k < n && n >= w) {
-            correctStep(n - w);
+            storeAs(y + k, corrected(k));
+        if (lastStep) {
+            storeAs(y + (n - w), last);
             k = n;
         }
         for (; k < n; ++k) {
@@ -101,35 +109,37 @@
 }
 
 // Order 1 fits three patterns, order 2 eight; fewer where the geometry does
-// not tell them apart.
+// not tell them apart. A basis of more than eight comes in several calls, r
+// of its stride patterns in each.
 template <typename V>
-__attribute__((always_inline)) inline bool removeFittedLanesBody(const double* const* rows, double* const* out,
-                                                                 std::size_t channels, std::size_t n, std::size_t r,
+__attribute__((always_inline)) inline bool removeFittedLanesBody(const double* const* rows, const double* const* from,
+                                                                 double* const* out, std::size_t channels,
+                                                                 std::size_t n, std::size_t r, std::size_t stride,
                                                                  const double* spread, double* fit)
 {
     switch (r) {
-    case 1: return removeFitted<V, 1>(rows, out, channels, n, spread, fit);
-    case 2: return removeFitted<V, 2>(rows, out, channels, n, spread, fit);
-    case 3: return removeFitted<V, 3>(rows, out, channels, n, spread, fit);
-    case 4: return removeFitted<V, 4>(rows, out, channels, n, spread, fit);
-    case 5: return removeFitted<V, 5>(rows, out, channels, n, spread, fit);
-    case 6: return removeFitted<V, 6>(rows, out, channels, n, spread, fit);
-    case 7: return removeFitted<V, 7>(rows, out, channels, n, spread, fit);
-    case 8: return removeFitted<V, 8>(rows, out, channels, n, spread, fit);
+    case 1: return removeFitted<V, 1>(rows, from, out, channels, n, stride, spread, fit);
+    case 2: return removeFitted<V, 2>(rows, from, out, channels, n, stride, spread, fit);
+    case 3: return removeFitted<V, 3>(rows, from, out, channels, n, stride, spread, fit);
+    case 4: return removeFitted<V, 4>(rows, from, out, channels, n, stride, spread, fit);
+    case 5: return removeFitted<V, 5>(rows, from, out, channels, n, stride, spread, fit);
+    case 6: return removeFitted<V, 6>(rows, from, out, channels, n, stride, spread, fit);
+    case 7: return removeFitted<V, 7>(rows, from, out, channels, n, stride, spread, fit);
+    case 8: return removeFitted<V, 8>(rows, from, out, channels, n, stride, spread, fit);
     default: break;
     }
     return false;
 }
 VANTREL_LANE_KERNEL_WIDE(removeFittedLanes,
-                         (const double* const* rows, double* const* out, std::size_t channels, std::size_t n,
-                          std::size_t r, const double* spread, double* fit),
-                         (rows, out, channels, n, r, spread, fit))
+                         (const double* const* rows, const double* const* from, double* const* out,
+                          std::size_t channels, std::size_t n, std::size_t r, std::size_t stride,
+                          const double* spread, double* fit),
+                         (rows, from, out, channels, n, r, stride, spread, fit))
 
 } // namespace
 
 void FittedFieldRemover::setBasis(const Eigen::MatrixXd& basis)
 {
-    assert(basis.cols() <= kMaxPatterns);
     channelCount = static_cast<std::size_t>(basis.rows());
     patternCount = static_cast<std::size_t>(basis.cols());
     spread.resize(4 * channelCount * patternCount);
@@ -150,7 +160,19 @@
         return false;
     }
     fit.resize(patternCount * n);
-    return removeFittedLanes(rows, out, channelCount, n, patternCount, spread.data(), fit.data());
+    // At most kMaxPatterns patterns a call. Each call fits its patterns to the
+    // input; those after the first subtract from what is already in out, which
+    // adds up to the whole correction as the patterns are orthonormal.
+    constexpr std::size_t most = kMaxPatterns;
+    const double* const* from = rows;
+    bool nan = false;
+    for (std::size_t first = 0; first < patternCount; first += most) {
+        const std::size_t r = std::min(patternCount - first, most);
+        nan |= removeFittedLanes(rows, from, out, channelCount, n, r, patternCount, spread.data() + 4 * first,
+                                 fit.data() + first * n);
+        from = out;
+    }
+    return nan;
 }
 
 } // namespace hfc
